Author lists garble names that end in a generational suffix. The text after the last blank is taken as initials, so "Smith JM Jr" becomes "Smith JM J.r." in the dotted surname-first form and "Jr Smith JM" in the initials-first form.

`AuthorList` should recognise Jr and Sr, with or without a full stop, and 2nd, 3rd and 4th. It should form the rest of the name as usual and put the suffix, as written, after the name in every name form, for initials and full given names alike. Citations need this to print correctly. `Surname`, `NameInitial` and `FormatName` must keep their results.

`AuthorList` builds a `NameParts` from each item, which splits the name at its last blank. The text before that blank is the surname, and the characters after it fill the initial slots. That suits "Smith JM", but it has no notion of a third part. For "Smith JM Jr" the surname becomes "Smith JM", and the characters "J" and "r" are treated as two initials.

The effect depends on the style. Form 1 hides the problem, because surname, blank and undotted initials simply rebuild "Smith JM Jr". In form 2 each slot gets a dot, so the result is "Smith JM J.r.", and in form 6 it is "J.r. Smith JM". With "Smith JM 3rd" and form 4, the list contains "Smith JM, 3.r.d.". None of these is a usable citation, and `styles/Formatter.cpp` puts the result of `AuthorList` straight into its output.

The obvious place to intervene would be `NameParts` itself, but I don't want to touch it. `Surname` is documented as the text before the last blank, and `NameInitial` as the k-th character after it. The BibTeX export, the exchange import and the duplicate grouping all call `Surname`, so a different split there would change exported names and possibly which records count as duplicates. I therefore add a small `ListedName` type on top of `NameParts`, and only `AuthorList` uses it. Those other callers keep treating "Smith JM" as the surname, which is a separate question.

`ListedName` first splits the item in the present way. If the letters are a known suffix, it keeps them in `suffix` and splits the remaining text again. "Smith JM Jr" then has the surname "Smith", the letters "JM" and the suffix "Jr". The existing code that collects the initials and applies the form works on those parts unchanged, and the suffix follows the finished name after one blank. Form 2 gives "Smith J.M. Jr", form 4 gives "Smith, J.M. Jr" and form 6 gives "J.M. Smith Jr".

Appending the suffix after `AppendName` is enough, because the suffix stands last in all six forms. I considered passing it into `AppendName`, but `FormatName` has no suffix to give and would only have to hand over an empty one. Sending the suffix through `AppendInitial` would be wrong as well: it would receive a dot in the dotted forms and count towards the 12-character limit on the initials text.

The comparison has to be case-sensitive. "JR" after a surname is an ordinary pair of initials, so "Smith JR" must still give "Smith J.R." in form 2. For the same reason I leave out II, III and IV: "van Dyke IV" may well be a person with the initials I and V, and the text alone cannot settle it. The spellings I accept all contain a small letter, so they are unlikely to be meant as initials. "Jr." and "Sr." are accepted too and printed with the full stop they were given.

A suffix can also follow a name that has no initials. "Smith Jr" leaves "Smith", which has no blank, so all of it is surname and every form gives "Smith Jr". "van Dyke Jr" is harder, because a plain second split would make "Dyke" the initials, and the three slots would cut it to "Dyk". Form 1 prints that name correctly today, so this would be a regression. `AreInitials` therefore accepts at most three characters and no letter from a to z. If the check fails, the whole remainder stays the surname, and form 2 gives "van Dyke Jr" instead of today's "van Dyke J.r.".

That check cannot apply to a list with the leading marker, where the word before the suffix is expected to be a given name with small letters. There the remainder is always split at its last blank, just as a name without a suffix is. "*Smith John Jr" in form 5 gives "Jr Smith John" today and will give "John Smith Jr". One consequence is that the given name now passes through `GivenName`, which keeps at most 12 letters, so a longer one before a suffix is shortened even in form 1. That matches how the same given name is treated without a suffix.

The number of initial slots is now needed both by the loop in `AuthorList` and by `AreInitials`. I give it the name `InitialSlots`, so that the two cannot drift apart. If the loop read more slots than the check allows, or fewer, initials before a suffix would be refused or cut without warning.

Tests should pin down "Smith JM Jr" in all six forms, including the unchanged "Smith JM Jr" of form 1. They should also cover "Smith JM 3rd", "Smith Jr", "van Dyke Jr", "Smith JR" as initials, and "*Smith John Jr". A list of several authors with a suffixed name in the middle and at the end would show that the separator and the connector still stand in the right places. Checks that `Surname("Smith JM Jr")` is still "Smith JM" and `NameInitial("Smith JM Jr", 1)` is still "J" would guard the boundary I rely on.

@@ -8,6 +8,10 @@
 constexpr int FullNameLetters = 12;
 // AbsentName as one character, which is how an initial slot holds it.
 constexpr char AbsentInitial = '*';
+// The initials that AuthorList takes from a name without a full given name.
+constexpr int InitialSlots = 3;
+// The generational suffixes that AuthorList knows. The case matters: "JR" is a pair of initials.
+constexpr std::string_view Suffixes[] = {"Jr", "Jr.", "Sr", "Sr.", "2nd", "3rd", "4th"};
 
 std::string_view WithoutMarker(std::string_view list) {
     if (!list.empty() && list.front() == FullNameMarker)
@@ -63,6 +67,43 @@
 
     std::string_view surname;
     std::string_view letters;
+};
+
+bool IsSuffix(std::string_view word) {
+    for (const std::string_view suffix : Suffixes)
+        if (word == suffix)
+            return true;
+    return false;
+}
+
+// Whether the word before a suffix can be initials: it fits the slots and has no small letter. The
+// "Dyke" of "van Dyke Jr" is not, and belongs to the surname.
+bool AreInitials(std::string_view letters) {
+    if (letters.size() > static_cast<std::size_t>(InitialSlots))
+        return false;
+    for (const char letter : letters)
+        if (letter >= 'a' && letter <= 'z')
+            return false;
+    return true;
+}
+
+// An author as AuthorList writes it: the name's parts without a generational suffix, and the suffix
+// (empty when there is none). "Smith JM Jr" is "Smith", "JM" and "Jr".
+struct ListedName {
+    ListedName(std::string_view item, bool fullName) : parts(item) {
+        if (!IsSuffix(parts.letters))
+            return;
+        suffix = parts.letters;
+        const std::string_view unsuffixed = parts.surname;
+        parts = NameParts(unsuffixed);
+        if (!fullName && !AreInitials(parts.letters)) {
+            parts.surname = unsuffixed;
+            parts.letters = {};
+        }
+    }
+
+    NameParts parts;
+    std::string_view suffix;
 };
 
 // A full-name author's given name as its first initial slot holds it: the first initial, then the
@@ -176,17 +217,23 @@
                                    : last ? LastNameForm(style)
                                           : MiddleNameForm(style));
         const bool dotted = IsDotted(form);
-        const NameParts name(item);
+        const ListedName author(item, fullNames);
+        const NameParts& name = author.parts;
         initials.clear();
         if (fullNames) {
             AppendInitial(initials, GivenName(name), dotted);
         } else {
-            for (int slot = 1; slot <= 3; ++slot)
+            for (int slot = 1; slot <= InitialSlots; ++slot)
                 AppendInitial(initials, name.Initial(slot), dotted);
         }
         if (last && connector != Connector::None)
             text += connector == Connector::Ampersand ? " & " : " and ";
         AppendName(text, name.surname, initials, form);
+        // The suffix ends the name in every form, and is no initial: it gets no dot.
+        if (!author.suffix.empty()) {
+            text += ' ';
+            text += author.suffix;
+        }
         if (k < count && !(k == count - 1 && connector != Connector::None))
             text += ", ";
     }
